The monitor reference test is harder to check than it should be. The old monitor's letter rules are packed into nested ternaries, so comparing one status with another means unpicking each chain. The two functions that build the tables' and the items' rows each join their SQL by hand, and one relies on a literal count of its status list. The state text spells out three nearly identical queries, and counting the dispatch's statements is written twice. Please make these parts readable and free of that repetition, keeping the same data, the same expected letters and every check as strict as today.

This test earns its keep by being a trustworthy reference: it states how the monitor used to behave and compares the present one with it. If the reference is hard to read, a mismatch leaves the reader unsure which side is wrong. So I want the old rules and the generated data to be checkable at a glance, without altering what either of them says.

The worst spot is `LetraAntiga`. It takes a status and two booleans, `a` and `x`, and answers through chains such as `a && x ? "P" : a ? "C" : x ? "F" : "L"`. There are three such chains, for the group L, C, F and O, for P, and for S, followed by a line that returns B and R unchanged and a final empty string for anything else. The differences between the chains are single letters buried in the middle of otherwise equal text.

Those rules are really a table: eight known statuses, each with four outcomes, for no items, only "A" items, only "X" items, or both. I write them as exactly that, in `kTransicoesAntigas`, one row per status. `LetraAntiga` keeps its signature and becomes a search for the row followed by a choice of column. The four statuses that share a chain today get four equal rows; I accept that repetition because each row then reads on its own.

I considered one row for several statuses, keyed by a string like "LCFO" and searched by character. That is shorter, but an empty status or one longer than a letter would then need special care. Comparing the whole status with `atual != t.atual` matches exactly as the present `==` tests do, including case, so "l" stays unknown while "L" is known.

Two inputs show the equivalence. For status "P" with `a` false and `x` true, the present chain falls past `a && x` and `a` and yields "P"; the new row for P has "P" in `soX`, so the answer is the same. For status "S" with both flags false, the present chain ends in the empty string, and the row for S has the empty string in `nenhum`. A status of "Z" matches no row and still reaches the final `return ""`.

The empty result has two sources, a known status that keeps its letter and a status the table does not have. Both mean the same thing, that the status is kept, and I say so in the comments. The caller probably skips such a table, and since the returned value does not change, nothing there has to change either.

The second awkward area is the row building. `SqlMesas` decides on the comma by testing `m > 1`, while `SqlItens` carries a `primeiro` flag, assembles each row from fragments with commas and quotes inside the literals, and finally returns an empty string if no row was written. Both solve the same problem differently, and the item row is split across three statements, so it is hard to see which value belongs to which column.

I introduce a small class, `TInsercao`, that is given the table with its columns and then receives one row of SQL values at a time. It owns the comma between rows, the comma between values and the rule that no rows means an empty text. The values remain SQL text rather than bound parameters, because some of them are expressions such as `current_date` and because the whole insert is one statement sent to both databases.

The statement text itself stays the same. The second table gives `(2, 'M', 'F')` today, and `TInsercao` writes the same characters, preceded by a comma and a blank because it is not the first row. An item of kind C that is not of the business date, in table 7 and round 0, gives `(current_date - interval 1 day, 7, 0, 'C', 100, 1, 1, 'P', 1)` both before and after. The past date depends only on `rodada`, so I compute it once ahead of the loop.

The order of the random draws matters more than the text. `SqlItens` draws once to decide whether a table has items, possibly again for how many, and once per item for its kind. Any extra or reordered draw would change the data of every later table. I keep those calls where they are, and the row is built only after the kind has been drawn. The range of the last draw also stays at the number of entries in `kTipos`, now taken with `std::size`.

`SqlMesas` also indexes its statuses with `m % 11`. That is right today because `kStatus` has eleven entries, but a twelfth would silently never be used, and removing one would read past the end. `std::ssize(kStatus)` ties the modulus to the array and keeps the arithmetic signed, like `m`. The project's headers already default a comparison operator, which needs C++20, so `std::ssize` should be available; it comes from `<iterator>`, which I include along with `<initializer_list>`.

`Estado` repeats the same `group_concat` query shape for the tables, the items and the log rows, differing only in the value, the table and the separator. A local lambda takes those three. The first two queries leave the separator to the server, whose default is a comma; passing a comma explicitly yields the same text. The log rows keep the newline, so the failure output of a comparison looks as it does now. Because both databases go through the same function, the comparison could not become lopsided in any case.

Finally, `Rodar` and the cycle test both read `ComandosEnviados()`, run something and subtract. I give the fixture `ComandosDe`, which does this around any action. In `Rodar` the count now closes before the old monitor runs rather than after it. That old monitor works on the reference database's own connection and never goes through `despacho`, so the number is unaffected, and the code now says more plainly what is measured.

In the cycle test I keep the `ASSERT_EQ` on `janela.ErroCiclo()` in the test body rather than moving it into the helper. A helper that returns a number cannot use a fatal assertion, and turning it into `EXPECT_EQ` would weaken the check. The count is taken first, then the error is asserted, then the count is compared with `1u + 10u + 1u + 1u`, as today. No new case is needed: the existing comparisons with 50 and 500 tables exercise the letter table and both row builders, and the statement counts exercise the helper.

@@ -4,6 +4,8 @@
 // The monitor now reads more and writes only what changes something; the
 // tables, the items and the log rows must come out the same.
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "tests/integration/dispatch_fixture.h"
@@ -20,12 +22,35 @@
     "\"X\" and i.mesa = mesa.codigo            and i.data = :data) qtdex   from mesa   order by "
     "mesa.codigo";
 
-// "" keeps the status.
+// One status of the old transition table and the letter a table in it took,
+// by the items it had: none, only "A" ones, only "X" ones or both. "" keeps
+// the status.
+struct TTransicaoAntiga {
+  const char* atual;
+  const char* nenhum;
+  const char* soA;
+  const char* soX;
+  const char* ambos;
+};
+
+const TTransicaoAntiga kTransicoesAntigas[] = {
+    {"L", "L", "C", "F", "P"},
+    {"C", "L", "C", "F", "P"},
+    {"F", "L", "C", "F", "P"},
+    {"O", "L", "C", "F", "P"},
+    {"P", "L", "C", "P", "P"},
+    {"S", "", "S", "F", "P"},
+    {"B", "B", "B", "B", "B"},
+    {"R", "R", "R", "R", "R"},
+};
+
+// "" keeps the status; so does a status the table does not have.
 std::string LetraAntiga(const std::string& atual, bool a, bool x) {
-  if (atual == "L" || atual == "C" || atual == "F" || atual == "O") return a && x ? "P" : a ? "C" : x ? "F" : "L";
-  if (atual == "P") return a && x ? "P" : a ? "C" : x ? "P" : "L";
-  if (atual == "S") return a && x ? "P" : a ? "S" : x ? "F" : "";
-  if (atual == "B" || atual == "R") return atual;
+  for (const TTransicaoAntiga& t : kTransicoesAntigas) {
+    if (atual != t.atual) continue;
+    if (a) return x ? t.ambos : t.soA;
+    return x ? t.soX : t.nenhum;
+  }
   return "";
 }
 
@@ -73,17 +98,41 @@
   uint32_t FEstado;
 };
 
+// One "insert" of many rows, put together a row at a time from values that
+// are SQL text already.
+class TInsercao {
+ public:
+  // `destino` is the table with its columns.
+  explicit TInsercao(const std::string& destino) : FSql("insert into " + destino + " values ") {}
+  void Linha(std::initializer_list<std::string> valores) {
+    FSql += FVazia ? "(" : ", (";
+    FVazia = false;
+    const char* separador = "";
+    for (const std::string& valor : valores) {
+      FSql += separador + valor;
+      separador = ", ";
+    }
+    FSql += ")";
+  }
+  // "" while there is no row.
+  std::string Sql() const { return FVazia ? "" : FSql; }
+
+ private:
+  std::string FSql;
+  bool FVazia = true;
+};
+
 // Tables in every status the monitor knows and some it does not; per table
 // a few items of every kind it counts, releases or must leave alone. Every
 // item is printed already, so a cycle over them prints nothing.
 std::string SqlMesas(int mesas) {
   static const char* const kStatus[] = {"'L'", "'C'", "'F'", "'O'", "'P'", "'S'",
                                         "'B'", "'R'", "'Z'", "null", "'l'"};
-  std::string sql = "insert into mesa (codigo, nome, status) values ";
+  TInsercao sql("mesa (codigo, nome, status)");
   for (int m = 1; m <= mesas; ++m) {
-    sql += (m > 1 ? ", (" : "(") + std::to_string(m) + ", 'M', " + kStatus[m % 11] + ")";
-  }
-  return sql;
+    sql.Linha({std::to_string(m), "'M'", kStatus[m % std::ssize(kStatus)]});
+  }
+  return sql.Sql();
 }
 
 std::string SqlItens(TSorteio& sorteio, int mesas, int rodada) {
@@ -96,34 +145,33 @@
       {"A", 0, true},  {"X", 0, true},  {"C", 0, true}, {"C", 0, false}, {"C", -1, true},
       {"C", 3, true},  {"F", 0, true},  {"A", 0, false}, {"X", 0, false}, {"A", 5, true},
   };
-  const int nTipos = static_cast<int>(sizeof kTipos / sizeof kTipos[0]);
-  std::string sql =
-      "insert into items_atendimento (data, mesa, pedido, status, produto, quantidade, entregue, "
-      "tipo, impresso) values ";
-  bool primeiro = true;
+  const std::string passado = "current_date - interval " + std::to_string(1 + rodada) + " day";
+  TInsercao sql(
+      "items_atendimento (data, mesa, pedido, status, produto, quantidade, entregue, "
+      "tipo, impresso)");
   for (int m = 1; m <= mesas + 2; ++m) {  // two tables that do not exist
     // Some tables have nothing; others up to five items.
     const uint32_t n = sorteio(3) == 0 ? 0 : sorteio(6);
     for (uint32_t i = 0; i < n; ++i) {
-      const auto& t = kTipos[sorteio(static_cast<uint32_t>(nTipos))];
-      sql += primeiro ? "(" : ", (";
-      primeiro = false;
-      sql += t.hoje ? "current_date" : "current_date - interval " + std::to_string(1 + rodada) + " day";
-      sql += ", " + std::to_string(m) + ", " + std::to_string(t.pedido) + ", '" + t.status +
-             "', 100, 1, 1, 'P', 1)";
-    }
-  }
-  return primeiro ? "" : sql;
+      const auto& t = kTipos[sorteio(static_cast<uint32_t>(std::size(kTipos)))];
+      sql.Linha({t.hoje ? "current_date" : passado, std::to_string(m), std::to_string(t.pedido),
+                 std::string("'") + t.status + "'", "100", "1", "1", "'P'", "1"});
+    }
+  }
+  return sql.Sql();
 }
 
 // The state the monitor is responsible for, as one text to compare.
 std::string Estado(TBancoErpTeste& b) {
-  return b.Valor("select group_concat(codigo, ':', coalesce(status, '~') order by codigo) from mesa") +
-         "\n" +
-         b.Valor("select group_concat(codigo, ':', pedido order by codigo) from items_atendimento") +
-         "\n" +
-         b.Valor("select group_concat(concat_ws('/', empresa, usuario, setor, data, acao, obs) "
-                 "order by codigo separator '\n') from log");
+  // `valor` of every row of `tabela`, in the order of the keys.
+  const auto linhas = [&b](const std::string& valor, const std::string& tabela,
+                           const std::string& separador) {
+    return b.Valor("select group_concat(" + valor + " order by codigo separator '" + separador +
+                   "') from " + tabela);
+  };
+  return linhas("codigo, ':', coalesce(status, '~')", "mesa", ",") + "\n" +
+         linhas("codigo, ':', pedido", "items_atendimento", ",") + "\n" +
+         linhas("concat_ws('/', empresa, usuario, setor, data, acao, obs)", "log", "\n");
 }
 
 class MonitorReference : public CozinhaTeste, public ::testing::WithParamInterface<int> {
@@ -144,12 +192,18 @@
     banco->Exec(sql);
     referencia->Exec(sql);
   }
+  // How many statements the dispatch sends while `acao` runs.
+  template <typename TAcao>
+  uint64_t ComandosDe(TAcao acao) {
+    const uint64_t antes = despacho->ComandosEnviados();
+    acao();
+    return despacho->ComandosEnviados() - antes;
+  }
   // One monitor run on each side; returns the statements the monitor sent.
   uint64_t Rodar() {
-    const uint64_t antes = despacho->ComandosEnviados();
-    despacho->MonitorMesa();
+    const uint64_t enviados = ComandosDe([this] { despacho->MonitorMesa(); });
     MonitorAntigo(referencia->Admin(), db::TDbDateTime::Today());
-    return despacho->ComandosEnviados() - antes;
+    return enviados;
   }
 
   std::unique_ptr<TBancoErpTeste> referencia;
@@ -193,11 +247,10 @@
   banco->Exec(SqlItens(sorteio, GetParam(), 0));
   despacho->Timer1Timer();  // takes control and settles the tables
   ASSERT_EQ(janela.ErroCiclo(), "");
-  const uint64_t antes = despacho->ComandosEnviados();
-  despacho->Timer1Timer();
+  const uint64_t enviados = ComandosDe([this] { despacho->Timer1Timer(); });
   ASSERT_EQ(janela.ErroCiclo(), "");
   // The settings, ten selections, the business date and the tables.
-  EXPECT_EQ(despacho->ComandosEnviados() - antes, 1u + 10u + 1u + 1u);
+  EXPECT_EQ(enviados, 1u + 10u + 1u + 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesas, MonitorReference, ::testing::Values(50, 500),
